The .syx tests check one refused file, a stray byte after a whole message, and they look for its offset anywhere in the error, so a digit in the folder's name can satisfy the check. Please look for the offset in the reason only. Please also cover a status byte inside a message, an empty file, a message without its F7, and sizes at and just over the limits. A refusal must leave a set that was read earlier untouched. Users load their own dumps this way, so a wrongly accepted or poorly explained file matters.

The refusal test writes F0 43 F7 05, expects ReadSyxFile to fail, and then makes three checks: the error starts with the path, it contains the character 3 somewhere, and set is still nullptr. It then goes on in the same body with two valid messages and a rewrite. So one kind of broken file stands in for all the kinds that the .syx rules refuse.

The offset check is also weaker than it looks. error.find('3') searches the whole line, and the line begins with the path, which contains the name of the folder that TempFolder returns. That name is probably random, so it can hold a 3 by chance, and the check then passes whether or not the reason mentions the offset.

An example makes this concrete. Suppose the folder is /tmp/a3b and the reader regresses to the error "/tmp/a3b/bad.syx: not a message". Under the present line, find('3') returns 6, which is inside the folder name, and the check passes. The path is 16 characters long, so a search that starts at path.size() + 2 begins at 18, right after the colon and the space. It finds no 3 there, returns npos, and the check fails as it should.

I start the search behind the path rather than matching the whole error text. The contract of ReadSyxFile promises one line with the path, the offset and the cause, but it does not promise the wording. Pinning the full sentence would make the test fail on a harmless rephrasing. The prefix check stays, so path.size() + 2 is the right starting position whenever that check holds.

For the other broken files I use a table with a label, the bytes and the expected offset, in the manner of the Refusal table that already serves the plain file reader. The stray byte keeps its bytes and its offset 3. The second case is F0 43 90 F7, where 90 has its high bit set and sits inside the message at offset 2. The rules call the offset that of the byte at fault, so 2 is the only sensible answer there.

The empty file and the message without its F7 are different. For F0 43 01 one could blame the F0 that is never closed or the position where the file ends, and an empty file has no byte to blame at all. I do not want to turn a guess into a requirement, so these two rows carry nullptr for the offset. They still have to be refused, with the path at the start of the error and the set left null.

The null set deserves a closer look. A set that starts as nullptr and ends as nullptr shows that nothing was produced, but it cannot show that an existing set survives. A reader that reset its output before parsing would pass every row of the table. The documented behaviour is that set stays unchanged, and a program that already holds messages depends on exactly that when its user picks a bad file.

So the valid half becomes a test of its own, and after the two-message file has been read, I overwrite that file with F0 43 and read it again into the same set. The read must fail and set.get() must return the same pointer as before. I use ASSERT_EQ for the pointer because the lines after it dereference the set to write it out. The existing six-byte comparison then also shows that the surviving set still has its contents.

The split also makes failures easier to read. At present, one test name about refused files covers the round trip as well, so a fault in WriteSyxFile is reported under a misleading title. The count check, the rewrite and the byte comparison all stay as they are; they only run in a separate test with its own folder and file name.

The size limits are the remaining gap. A message may have 65536 bytes with F0 and F7 included, and all the messages of a file together may also have 65536. An off-by-one mistake in either comparison would go unnoticed today. I build a message of kMaxSysExBytes bytes, with F0 first, F7 last and 01 everywhere between, and expect it to be read as one message whose TotalBytes equals kMaxSysExListBytes.

Then I take two files that are just over. One more data byte gives a single message of 65537 bytes, which is too long. The full message followed by F0 F7 gives 65538 bytes in two messages, each of them legal alone, so only the limit on the whole list can refuse it. Because the two limits have the same value today, the second file is the one that really exercises the list rule. I leave the offset out of these checks too, since the rules do not settle which byte an oversized file is blamed on. Both reads start with the full set in place and must leave its pointer alone. I use the named constants rather than literal numbers, so the test follows the rules if a limit moves while the two stay equal.

All of this relies on behaviour that the headers promise, so the tests should pass with the reader as it stands. One thing still has to be checked when they run: that WriteFileBytes accepts an empty vector and creates an empty file, which is very probably so. The table asserts that write separately and prints the error with the label, so a problem there would not be mistaken for a fault in the parser. The file also uses std::vector, std::unique_ptr and uint8_t, so I include their standard headers directly, and the comment at the top has to describe the wider set of refusals.

@@ -2,8 +2,9 @@
  * Tests the file-byte helpers and the .syx reader and writer against real files in a fresh
  * temporary folder. Reads of anything that is not a regular file, or of a file larger than the
  * given limit, must fail with "path: reason" and leave the caller's vector as it was. A failed
- * write must keep the earlier file whole. A SysEx file with a stray byte must be refused with its
- * offset, while a valid one round-trips byte for byte.
+ * write must keep the earlier file whole. A SysEx file that breaks the .syx rules or is over the
+ * size limits must be refused and leave the caller's set as it was; a stray or status byte is named
+ * by its offset. A valid file round-trips byte for byte.
  */
 #include "files/FileBytes.h"
 #include "files/SyxFile.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
   const char* what;
   std::string path;
   const char* reason;
+};
+
+// One .syx file that breaks the rules: a label for failure output, the file's bytes, and the offset
+// its refusal must name (nullptr where the rules leave open which byte is at fault).
+struct BadSyx
+{
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* offset;
 };
 
 TEST(FileBytes, WhatIsNoReadableFileIsRefusedWithItsPathAndLeavesTheBytes)
@@ -91,18 +104,42 @@
   const std::string folder = TempFolder();
   const std::string path = folder + "/bad.syx";
   std::string error;
-  // F0 43 F7 is one whole message, and 05 then sits outside any message at offset 3.
-  ASSERT_TRUE(files::WriteFileBytes(path, {0xF0, 0x43, 0xF7, 0x05}, error)) << error;
+  const BadSyx cases[] = {
+      // F0 43 F7 is one whole message, and 05 then sits outside any message at offset 3.
+      {"a stray byte", {0xF0, 0x43, 0xF7, 0x05}, "3"},
+      {"a status byte inside a message", {0xF0, 0x43, 0x90, 0xF7}, "2"},
+      {"an empty file", {}, nullptr},
+      {"a message without its F7", {0xF0, 0x43, 0x01}, nullptr},
+  };
+  for (const BadSyx& bad : cases) {
+    ASSERT_TRUE(files::WriteFileBytes(path, bad.bytes, error)) << bad.what << ": " << error;
+    std::unique_ptr<const SysExSet> set;
+    EXPECT_FALSE(files::ReadSyxFile(path, set, error)) << bad.what;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << bad.what << ": " << error;
+    if (bad.offset) {
+      // Searched for behind "path: " only: the folder's random name may hold the same digit.
+      EXPECT_NE(error.find(bad.offset, path.size() + 2), std::string::npos) << error;
+    }
+    EXPECT_EQ(set, nullptr) << bad.what;
+  }
+}
+
+TEST(SyxFile, AValidFileRoundTripsAndALaterRefusalKeepsItsSet)
+{
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/good.syx";
+  std::string error;
   std::unique_ptr<const SysExSet> set;
-  EXPECT_FALSE(files::ReadSyxFile(path, set, error));
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find('3'), std::string::npos) << error; // the stray byte's offset
-  EXPECT_EQ(set, nullptr);
   // Two messages back to back, so Count is 2 and the rewrite must give the same six bytes with
   // nothing between them.
   ASSERT_TRUE(files::WriteFileBytes(path, {0xF0, 0x43, 0xF7, 0xF0, 0x01, 0xF7}, error));
   ASSERT_TRUE(files::ReadSyxFile(path, set, error)) << error;
   EXPECT_EQ(set->Count(), 2);
+  // The file is now cut short: its refusal must leave the very set that was read before.
+  const SysExSet* before = set.get();
+  ASSERT_TRUE(files::WriteFileBytes(path, {0xF0, 0x43}, error)) << error;
+  EXPECT_FALSE(files::ReadSyxFile(path, set, error));
+  ASSERT_EQ(set.get(), before);
   const std::string again = folder + "/again.syx";
   ASSERT_TRUE(files::WriteSyxFile(again, *set, error)) << error;
   std::vector<uint8_t> bytes;
@@ -110,4 +147,30 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF0, 0x43, 0xF7, 0xF0, 0x01, 0xF7}));
 }
 
+TEST(SyxFile, TheSizeLimitsAreInclusive)
+{
+  const std::string path = TempFolder() + "/full.syx";
+  std::string error;
+  std::vector<uint8_t> full(kMaxSysExBytes, 0x01);
+  full.front() = 0xF0;
+  full.back() = 0xF7;
+  ASSERT_TRUE(files::WriteFileBytes(path, full, error)) << error;
+  std::unique_ptr<const SysExSet> set;
+  ASSERT_TRUE(files::ReadSyxFile(path, set, error)) << error;
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->TotalBytes(), kMaxSysExListBytes);
+  // One data byte more makes the message too long. With F0 F7 behind the full message, each of the
+  // two is legal alone and only the list is too long.
+  std::vector<uint8_t> longer = full;
+  longer.insert(longer.begin() + 1, 0x01);
+  std::vector<uint8_t> more = full;
+  more.insert(more.end(), {0xF0, 0xF7});
+  const SysExSet* before = set.get();
+  for (const std::vector<uint8_t>& bytes : {longer, more}) {
+    ASSERT_TRUE(files::WriteFileBytes(path, bytes, error)) << error;
+    EXPECT_FALSE(files::ReadSyxFile(path, set, error)) << bytes.size() << " bytes";
+    EXPECT_EQ(set.get(), before) << bytes.size() << " bytes";
+  }
+}
+
 } // namespace
